A line edit can end up showing the end of its text although nobody is editing it. This happens when the program sets the text the field already holds, for example when a form is refilled with unchanged values while signals are blocked, or when a person has typed into a field, left it for another, and the program then sets that same text again. The prefix of a document number scrolls out of sight. In both cases the field should show its start again. Fields being edited and selected texts should stay as they are.

The watch has two ways of noticing that the program has set a text. With signals on, the cursorPositionChanged handler calls showStart unless m_typed is set. With signals blocked, beforePaint compares the field's text with m_text and calls showStart when they differ. Both ways depend on the text being different from what it was, and setText with an identical string breaks that assumption: QLineEdit still moves the cursor to the end, but the text does not change, so textChanged is not emitted.

The blocked case is the easier one to see. Take an unfocused field holding "INV-2024-000123", which is 15 characters long, with its cursor at 0. A form refills it with the same string while its signals are blocked. The cursor is now at 15 and no handler has run. At the next paint beforePaint finds that edit->text() equals m_text and returns, so a narrow field draws the end of the number. It stays that way until something else moves the cursor.

The second case has signals on. A person types the same number, so m_typed becomes true, and then tabs away. The FocusOut branch puts the cursor at 0 but leaves m_typed alone. If the program now calls setText with that same number, perhaps from an editingFinished slot that trims the input, the cursor goes to 15 and cursorPositionChanged arrives. The textChanged handler, the one that would clear m_typed, does not run. The cursor handler therefore takes the move for typing and leaves the end in view, and beforePaint does not help because the text still matches.

For the blocked case I want the watch to remember the cursor position as well as the text. A person's cursor moves emit cursorPositionChanged, so a position at paint time that differs from the remembered one means that the cursor moved while signals were blocked, and that is the program's doing. With m_cursor at 0 and the field at 15, beforePaint no longer returns early, and showStart puts the cursor back to 0. The handler has to record the position whether or not m_typed is set, and after showStart, because showStart may itself move the cursor. Otherwise an ordinary typed move would look like a blocked one at the next paint.

The simpler alternative is to call showStart at each paint when the text was not typed. That would do harm. When the person switches to another window, the field loses hasFocus although its editing goes on, and a repaint would throw away a cursor that was placed in the middle of the text with a click. Comparing positions avoids this, because that click was signalled and m_cursor already holds its result.

For the typed case the right moment to clear m_typed is a real FocusOut, the one that already sends the cursor to 0. From then on the text is no longer being typed, and a later cursor move in the unfocused field can be turned to the start. Focus lost to a popup or another window is still excluded by editingGoesOn, so m_typed survives a message box. The FocusOut branch needs the field's watch for this, and the Paint branch already searches the children for it, so a small shared lookup serves both.

The checks inside showStart stay, so a focused field and a field with selected text are not turned. If the cursor was moved under blocked signals in either of those, beforePaint only records the new position, and it is not mistaken for a fresh move later. An editable combo box probably passes focus events to its inner line edit directly, so the FocusOut branch may not see them; that still has to be checked separately.

A test should pin down both examples: a blocked refill with the same 15-character text followed by a paint, and typing, moving focus to another field, then setText with the same text. Each should end with cursorPosition() at 0, where the present code leaves 15. Two more checks guard the other side: a cursor placed in the middle of the text stays there when the window is deactivated and the field repainted, and a text selected while signals are blocked stays selected after a paint.

@@ -16,8 +16,8 @@
 // Watches one field, as its child: a field shows from where its cursor is,
 // so its start shows with the cursor at 0. Only a text set by the program is
 // turned to its start while the field has no focus; what was typed stays as
-// typed, and a selection (an editor that opens with its text selected, to be
-// typed over) stays.
+// typed until the field is left, and a selection (an editor that opens with
+// its text selected, to be typed over) stays.
 class FieldWatch : public QObject {
 public:
     explicit FieldWatch(QLineEdit* edit)
@@ -34,22 +34,31 @@
         connect(edit, &QLineEdit::cursorPositionChanged, this, [this, edit] {
             if (!m_typed)
                 showStart(edit);
+            m_cursor = edit->cursorPosition();
         });
         m_text = edit->text();
         showStart(edit);
+        m_cursor = edit->cursorPosition();
     }
 
     // Before the field is drawn: a text set while its signals were blocked
     // (forms that fill their fields without reacting to themselves) is one
-    // the program set.
+    // the program set. Setting the text the field already has moves only the
+    // cursor; a person's moves are signalled, so one the watch does not know
+    // of is the program's too.
     void beforePaint(QLineEdit* edit)
     {
-        if (edit->text() == m_text)
+        if (edit->text() == m_text && edit->cursorPosition() == m_cursor)
             return;
         m_text = edit->text();
         m_typed = false;
         showStart(edit);
+        m_cursor = edit->cursorPosition();
     }
+
+    // The person has left the field: whatever moves its cursor from now on,
+    // even the same text set again, is not typing.
+    void editingOver() { m_typed = false; }
 
     static void showStart(QLineEdit* edit)
     {
@@ -58,8 +67,10 @@
     }
 
 private:
-    // The field's text is what a person typed.
+    // The field's text is what a person typed, and the field was not left since.
     bool m_typed = false;
+    // The cursor's place as the watch last knew it.
+    int m_cursor = 0;
     // A typed change is under way.
     bool m_editing = false;
     // The text as the watch last knew it.
@@ -72,6 +83,15 @@
 {
     const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
     return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// The watch the field got when it was polished; none before that.
+FieldWatch* watchOf(const QLineEdit* edit)
+{
+    for (QObject* child : edit->children())
+        if (auto* watch = dynamic_cast<FieldWatch*>(child))
+            return watch;
+    return nullptr;
 }
 
 QLineEdit* plainField(QObject* watched)
@@ -103,11 +123,9 @@
         }
         break;
     case QEvent::Paint:
-        if (QLineEdit* edit = plainField(watched)) {
-            for (QObject* child : edit->children())
-                if (auto* watch = dynamic_cast<FieldWatch*>(child))
-                    watch->beforePaint(edit);
-        }
+        if (QLineEdit* edit = plainField(watched))
+            if (FieldWatch* watch = watchOf(edit))
+                watch->beforePaint(edit);
         break;
     case QEvent::FocusIn:
         // Typing goes on at the end of the text; a tap puts
@@ -117,8 +135,11 @@
             edit->end(false);
         break;
     case QEvent::FocusOut:
-        if (QLineEdit* edit = plainField(watched); edit && !editingGoesOn(event))
+        if (QLineEdit* edit = plainField(watched); edit && !editingGoesOn(event)) {
+            if (FieldWatch* watch = watchOf(edit))
+                watch->editingOver();
             edit->setCursorPosition(0);
+        }
         break;
     default: break;
     }
